The display check promises to reach an X server by an abstract socket name, one with a leading '\0', but no test tries such a name, and the test listener cannot listen under one. Let the listener take abstract names, and pin down what the probe reports when such a server answers, stays silent or is gone. Local X displays are tried this way first, so a mistake would matter.

X11SocketAnswer is documented to take a socket path whose leading '\0' marks an abstract socket, and the display check tries the abstract socket of a local display before the file. A test for this needs a server listening under such a name, and XListener cannot provide one. Its constructor copies the path with strncpy from path.c_str(), which stops at the first zero byte, and then always binds with sizeof address.

Take a '\0' followed by /tmp/banvero-test-ab12cd/X63, which is 29 bytes in total. At present strncpy copies nothing, so sun_path stays all zero, and bind receives the full structure size, 110 bytes on Linux. Linux reads that as an abstract name of 108 zero bytes. The bind can succeed and bound_ can be true, yet a client asking for the intended name finds nobody. With the new lines, all 29 bytes are copied and bind receives 31, which is the two-byte family plus the name. For the plain path /tmp/banvero-test-ab12cd/X63, the 28 characters are copied into the zeroed structure and the length stays sizeof address, exactly as now.

Copying the zero byte alone would not be enough, because the length given to bind is part of an abstract name and trailing zeros count. A listener bound with the full size would have a different name from one that ends at its last real byte. I therefore use std::string::copy, which does not stop at zero bytes and keeps the existing limit of one byte less than the field, and I choose the length by whether the path starts with '\0'. A second listener class would only repeat the accept and reply code.

The new test builds its name from a path in a TempDir, so the random folder name keeps parallel runs apart, although no file is created there. I avoid going through a display number such as :63, since its socket would live in a namespace shared with any real X server on the machine. While the listener is up, the same text without the leading '\0' must be Unreachable, because an abstract socket has no file.

The order of the checks matters. The silent case comes first and uses ASSERT_EQ, so a probe that cannot connect at all fails there, before AnswerOnce starts a thread that would probably wait for ever for a client. The answering case gets a fresh listener, because the silent probe leaves its connection in the first listener's queue and a later accept would take that one instead. Rebinding the same name needs no unlink, as Linux frees an abstract name when its socket closes. For the same reason the last probe, made after the second listener is gone, must report Unreachable. The answering case also checks that the full 12-byte request arrived.

@@ -104,7 +104,8 @@
   }
 }
 
-// A listening unix socket in a temporary folder; answers the X setup request
+// A listening unix socket, either a file in a temporary folder or an abstract
+// one, whose name starts with '\0'; answers the X setup request
 // with one byte when told to, else takes connections and stays silent.
 class XListener {
  public:
@@ -114,8 +115,12 @@
     fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    bound_ = fd_ >= 0 && ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+    // Unlike strncpy, copy does not stop at the zero byte that starts an abstract name.
+    const std::size_t copied = path.copy(address.sun_path, sizeof address.sun_path - 1);
+    // The length is part of an abstract name: zeros after its last byte would make it another name.
+    const bool isAbstract = path.rfind('\0', 0) == 0;
+    const auto length = static_cast<socklen_t>(isAbstract ? sizeof address.sun_family + copied : sizeof address);
+    bound_ = fd_ >= 0 && ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), length) == 0 &&
              ::listen(fd_, 4) == 0;
   }
   // The thread must be joined before the socket it accepts on is closed, and destroying a joinable
@@ -212,6 +217,30 @@
   EXPECT_EQ(X11DisplayAnswer(":x", 300), TDisplayAnswer::Unreachable);
 }
 
+// The real probe against a server that listens only under an abstract name, without a socket file.
+TEST(DisplayCheck, AbstractXSocketIsReachedByItsName) {
+  TempDir folder;
+  // No file is made here; the folder's random name keeps tests that run side by side apart.
+  const std::string path = folder.File("X63");
+  const std::string name = std::string(1, '\0') + path;
+  {
+    XListener silent(name);
+    ASSERT_TRUE(silent.Bound());
+    EXPECT_EQ(X11SocketAnswer(path, 300), TDisplayAnswer::Unreachable) << "there is no such file";
+    // Ends the test if the name is not reached, as AnswerOnce below would wait for a client.
+    ASSERT_EQ(X11SocketAnswer(name, 300), TDisplayAnswer::Silent);
+  }
+  {
+    // The name became free when the first listener closed, so there is nothing to unlink.
+    XListener server(name);
+    ASSERT_TRUE(server.Bound());
+    server.AnswerOnce();
+    EXPECT_EQ(X11SocketAnswer(name, 5000), TDisplayAnswer::Answers);
+    EXPECT_EQ(server.Request().size(), 12u);
+  }
+  EXPECT_EQ(X11SocketAnswer(name, 300), TDisplayAnswer::Unreachable) << "the name went with its listener";
+}
+
 // Refusal is expected only where the start would use xcb and the display accepts the connection
 // without answering; an unreachable display gets no reason here.
 TEST(DisplayCheck, OnlyAnXcbStartWaitsForASilentDisplay) {
